The window probe can wait for a window manager, for a maximised window, or for a window at given bounds, but it cannot tell whether a window has the keyboard focus. A window test that sends keys has to guess when the window is ready for them. Add a mode, called as `x_window_probe focused TITLE SECONDS`, that waits until the titled window is viewable and the keyboard focus is on it or on a window inside it. When the time runs out, the output should say where the focus was instead. Existing modes stay as they are.

The probe accepts three forms today: `manager`, `maximised` and `bounds`. `main` turns the arguments into the flags `waitForManager`, `waitForWindow` and `waitForBounds`, and calls `Usage()` when none of them is set. None of the three forms asks about the keyboard focus. A test that wants to type into a window can learn that the window is viewable and where it stands, but not that key presses will reach it.

That gap matters because mapping and focusing are separate steps in X. A window can be viewable, and even stand at its final bounds, before the client or the window manager gives it the focus. Keys sent in between go elsewhere or are lost. A test author can only add a fixed sleep, which is either too short on a slow machine or wasteful on a fast one. Waiting on an observed condition is what this tool is for, so the focus belongs here.

There are two ways to ask where the focus is. One is the root window property `_NET_ACTIVE_WINDOW`, and the other is the core request `xcb_get_input_focus`. The property exists only where a manager maintains it, and it states the manager's view. The `maximised` mode explicitly has an `unmanaged` variant, so the tests probably also run on a bare server. The core request works with or without a manager and reports what the server itself will do with key events. It also needs no new include, since it belongs to the core xcb API that the file already uses.

The answer cannot simply be compared with the titled window. Toolkits often put the focus on an inner child, such as an input window inside the top-level one, and the server then names that child. An equality test would time out although typing works. I therefore start at the focus window and climb through its parents with `IsWithin`, which succeeds as soon as it meets the titled window. Climbing follows one chain of parents, whereas searching down from the titled window would visit its whole subtree.

The climb must end in the negative cases too. The root has no parent, so a focus in another application leads to `XCB_WINDOW_NONE` and the result is false. The request can also return two values that are not windows: `XCB_INPUT_FOCUS_NONE`, which is 0, and `XCB_INPUT_FOCUS_POINTER_ROOT`, which is 1. The first fails the loop condition at once. For the second, the tree query gets an error instead of a tree, `parent` should keep its initial `XCB_WINDOW_NONE`, and the loop ends after one round.

Treating the pointer-root case as not focused is a deliberate choice. In that state keys follow the pointer, so the titled window receives them only while the pointer happens to be over it. A test that relied on this would be fragile, and the mode promises that the focus is on the window. The timeout message names this case separately, because it is typical of a server without a manager where the client has not taken the focus.

Take `x_window_probe focused Editor 5`. Under the present code `args.size()` is 3, which matches neither the 2 of `manager`, the 4 of `maximised` nor the 7 of `bounds`, so `Usage()` prints the three forms and returns 2. Under the new code `waitForFocus` is true and the loop calls `LookAtFocus` with `Editor`. If the focus is on an entry window whose parent is the Editor window, the second round of the climb finds it, `seen` is empty and the loop breaks.

If the Editor window is viewable but the server reports no focus, `seen` becomes "the window is viewable, the keyboard focus is on no window". If a dialog titled Save has the focus and is not a child of Editor, the text ends in `on "Save"`. That tells a test author which window took the focus. A focused window with neither `_NET_WM_NAME` nor `WM_NAME` is reported as untitled, which is common for inner toolkit windows.

The remaining changes keep the tool consistent. The comment at the top describes the new mode, and the usage text gains a fourth form, so a wrong call now prints one more line. The seconds take the same position after the title as in the other titled modes. The new branch in the loop sits before the final `else`, which goes on serving `maximised`, and the conditions of the three existing flags do not change.

Tests should pin down five situations: the focus on the titled window itself, the focus on a child of it, the focus on a different top-level window, no focus at all, and the focus set to the pointer root. The first two should succeed, and the other three should time out with their respective texts. A titled window that does not exist should give the same "no window titled" text that the other titled modes probably use. A call to `focused` without the seconds should still end in the usage text and the result 2.

@@ -12,7 +12,10 @@
 //   x_window_probe bounds TITLE SECONDS X Y WIDTH HEIGHT
 //       waits until the window titled TITLE is viewable and its outer window
 //       (the frame, where a manager gave it one) stands at X,Y, WIDTH x
-//       HEIGHT, as the server has it.
+//       HEIGHT, as the server has it;
+//   x_window_probe focused TITLE SECONDS
+//       waits until the window titled TITLE is viewable and the keyboard focus
+//       is on it or on a window inside it, as the server has it.
 //
 // Exits 0 when it saw what it waits for, 1 with one line saying what it saw
 // last when the time ran out, 2 on a usage or connection error.
@@ -188,6 +191,53 @@
         + bounds.Text() + " (wanted " + wanted.Text() + ")";
 }
 
+// Where the keyboard focus is: a window, or XCB_INPUT_FOCUS_NONE or _POINTER_ROOT.
+xcb_window_t FocusWindow(const TServer& server)
+{
+    const TReply<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(server.Connection, xcb_get_input_focus(server.Connection), nullptr));
+    return reply ? reply->focus : xcb_window_t { XCB_WINDOW_NONE };
+}
+
+// Whether `window` is `ancestor` or stands somewhere inside it.
+bool IsWithin(const TServer& server, xcb_window_t window, xcb_window_t ancestor)
+{
+    while (window != XCB_WINDOW_NONE) {
+        if (window == ancestor)
+            return true;
+        xcb_window_t parent = XCB_WINDOW_NONE;
+        Children(server, window, &parent);
+        window = parent;
+    }
+    return false;
+}
+
+std::string DescribeFocus(const TServer& server, xcb_window_t focus)
+{
+    if (focus == XCB_INPUT_FOCUS_NONE)
+        return "on no window";
+    if (focus == XCB_INPUT_FOCUS_POINTER_ROOT)
+        return "wherever the pointer is";
+    std::string name = Text(server, focus, Atom(server, "_NET_WM_NAME"));
+    if (name.empty())
+        name = Text(server, focus, XCB_ATOM_WM_NAME);
+    return name.empty() ? "on an untitled window" : "on \"" + name + "\"";
+}
+
+// One look at the keyboard focus: empty when the window has it, else who has.
+std::string LookAtFocus(const TServer& server, const std::string& title)
+{
+    const auto window = FindWindow(server, title);
+    if (!window)
+        return "no window titled \"" + title + "\"";
+    const bool viewable = Viewable(server, *window);
+    const xcb_window_t focus = FocusWindow(server);
+    if (viewable && IsWithin(server, focus, *window))
+        return {};
+    return "the window is " + std::string(viewable ? "viewable" : "not viewable") + ", the keyboard focus is "
+        + DescribeFocus(server, focus);
+}
+
 bool ManagerOwnsScreen(const TServer& server)
 {
     const xcb_atom_t selection = Atom(server, "WM_S" + std::to_string(server.Screen));
@@ -201,7 +251,8 @@
     std::fprintf(stderr,
         "usage: x_window_probe manager SECONDS\n"
         "       x_window_probe maximised TITLE SECONDS managed|unmanaged\n"
-        "       x_window_probe bounds TITLE SECONDS X Y WIDTH HEIGHT\n");
+        "       x_window_probe bounds TITLE SECONDS X Y WIDTH HEIGHT\n"
+        "       x_window_probe focused TITLE SECONDS\n");
     return 2;
 }
 
@@ -214,7 +265,8 @@
     const bool waitForWindow
         = args.size() == 4 && args[0] == "maximised" && (args[3] == "managed" || args[3] == "unmanaged");
     const bool waitForBounds = args.size() == 7 && args[0] == "bounds";
-    if (!waitForManager && !waitForWindow && !waitForBounds)
+    const bool waitForFocus = args.size() == 3 && args[0] == "focused";
+    if (!waitForManager && !waitForWindow && !waitForBounds && !waitForFocus)
         return Usage();
     TRect wanted;
     if (waitForBounds)
@@ -244,6 +296,10 @@
             seen = "no window manager owns WM_S" + std::to_string(server.Screen);
         } else if (waitForBounds) {
             seen = LookAtBounds(server, args[1], wanted);
+            if (seen.empty())
+                break;
+        } else if (waitForFocus) {
+            seen = LookAtFocus(server, args[1]);
             if (seen.empty())
                 break;
         } else {
